The storage tests cover a load that is refused or finds its file gone, and New when the save is cancelled, but neither a load that succeeds nor New followed by a real save. The next-start test reads back too little of a slot to notice a lost field. Please cover these completed paths: a saved configuration should come back with its slots and settings intact, including the values kept in the extension block, and the current name, the remembered path and the files on disk should agree after Load and after New.

The declarations in `TestStorage` show the imbalance. For Load there are `loadRefusedFileChangesNothing` and `loadVanishedFileResets`, and for New there is `newThenCancel`. These names describe commands that do not reach their normal end. The ordinary cases, where the operator picks a good file or gives the new configuration a name, have no test of their own, although these are the cases an operator meets most often.

The round trip through the disk is also thin. `saveAsThenNextStart` pins the length of the file and ends by reading TCP port 9999 back from a slot. Length and port can both be right while a field beside the port is lost. If the row choice were written as zero, for instance, the file would still be 90275 bytes long and the port would still be 9999.

`SConnection` and `SConfigSettings` both have a defaulted `operator==`, so I can compare whole slots and whole settings instead of listing accessors. A field that is added to either struct later then takes part in the comparison without any work here. The comparison goes into a helper, `CompareWhole`, which uses `At`, so it does not move the cursor of either configuration.

Equality proves little when both sides hold defaults, because a field that is never written also comes back as its default. `FillSlot` therefore gives the fields of the fixed record values away from their defaults, and it takes a number so that slots differ from one another. I use it on slots 0, 41 and 99, which are the first, one in the middle and the last, so a reader that stops early or shifts records is caught.

Take slot 41 as an example. The number passed for it is 2, so its port is 2103, its row choice is 3 and its COM port index is 2. With the present checks, a row choice that came back as 0 would pass. With the new test, the slot in the second configuration is unequal to the one in the first, and the failure message says "slot 41 differs".

The texts in a slot are 8-bit bytes, and the program promises not to convert them. I put the byte 0xFC into the description and 0xE4 into the workbook name, so an accidental trip through Unicode would show. I also write the loaded configuration to a second file and compare the bytes of the two files. That catches differences which equality of the parsed values would hide.

Some values do not live in the fixed records: the recording settings, the protocol, the serial line format and the Status column go into an extension block after them. They deserve a separate test, because the first one can then state that a file without such values has exactly the default length. The second test expects a longer file, and it expects `DamagedExtension` to be empty after the read, so the block was understood and not just carried along as raw bytes.

In that second test I keep to values that belong together. The minimum weight and the re-arm choice go with one row per weighing, the weight field goes with advanced mode, and the motion position and letter go with the continuous profile. A threshold for a recording choice that is not selected would test a combination nobody sets, so I leave it at its default.

The same test then resets the slots and saves over the longer file. The length has to fall back to that of a default configuration. This matters because bytes of the old block left at the end of the file would be read as an extension block at the next start.

For a successful Load I want the file to differ from the loading configuration in every way that is easy to see. It has 12 slots where the loading configuration has 100, another workbook name, and a filled last slot. With a header of 275 bytes and 12 records of 900, its length is 11075, and the test states that number. Both configurations run `StartUp` before the file exists, because otherwise the second one would open it on its own and the Load command would prove nothing.

After that Load, the test expects `Outcome::Loaded`, one request for loading, no message, the chosen path as the current name, and an unchanged file. The remembered path is the subtle part. The save has already recorded this path, so the check says that it is still right after the load. It does not say whether Load records a path that was not remembered before. I do not want to claim that here, because it still has to be checked against the implementation.

`NewCommand` takes a `refresh` callback, and its contract gives an order: reset, refresh, then Save As. The window probably relies on this, since a dialog that opened first would leave the old slots on the page while the new ones are being saved. The test records what the callback sees, namely the default port, an empty name and no file request yet, and it checks that the callback runs once. The values are checked after the command returns, because a failed check inside the lambda would only leave the lambda.

The end state of New is then compared with the disk. The old file must keep its bytes, including port 7777, while the new name is both current and remembered. A further start must open the new file and find port 2101, the default, in its first slot. If the old slots had leaked into the save, that start would show 7777.

The length 90275 currently stands as a literal in `saveAsThenNextStart` and again where `startWithUnreadableLastConfig` builds its file, with a comment warning that the two must change together. The new tests need it several more times, so I name it once as `kDefaultFileSize` and the warning becomes unnecessary. I keep it a literal and do not compute it from `kConfigHeaderSize` and `kConfigRecordSize`, because a wrong size there would then carry over into the expectation unnoticed.

@@ -4,7 +4,7 @@
  * answers first, runs the command, then looks at the recorded requests. What is checked is mostly
  * whether three things agree afterwards: the file on disk, the current file name, and the path
  * remembered in the data folder for the next start. The failure cases check what must stay as it
- * was.
+ * was; the cases that carry a whole configuration to the disk and back compare it slot by slot.
  */
 #include "CScriptedQuestions.h"
 #include "config/CConfiguration.h"
@@ -18,6 +18,10 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+// The length of a file with the 100 slots of a new configuration and no extension block. It is a
+// literal on purpose: computed from the sizes in ConfigFile.h, it would follow a mistake there.
+constexpr int kDefaultFileSize = 90275;
 
 // Qt Test calls init before and cleanup after each test function. One object serves all the tests,
 // so init has to replace both members.
@@ -30,9 +34,13 @@
     void dataFolder();
     void firstStart();
     void saveAsThenNextStart();
+    void fixedRecordsComeBack();
+    void extensionBlockComesBack();
     void newThenCancel();
+    void newThenSave();
     void loadRefusedFileChangesNothing();
     void loadVanishedFileResets();
+    void loadTakesTheFileOver();
     void startWithUnreadableLastConfig();
     void writeAsksUntilAFileOpens();
     void failedWriteKeepsPreviousFile();
@@ -50,6 +58,13 @@
     // A failed check in here returns from this helper alone: the test is marked as failed but
     // carries on after the call.
     static void WriteBytes(const QString &path, const QByteArray &bytes);
+    // Moves the fields that the fixed record of the current slot keeps away from their defaults,
+    // so that a field lost on the way to the disk or back makes the slots unequal. Another number
+    // gives another slot. What the extension block keeps is left alone.
+    static void FillSlot(CConnectionList &list, int number);
+    // Compares every slot and all the settings, but not the file names or the cursors. As in
+    // WriteBytes, a failed check returns from the helper alone.
+    static void CompareWhole(const CConfiguration &actual, const CConfiguration &expected);
 
     // Owns the folder of the running test. Assigning a new one deletes the previous folder with
     // its contents.
@@ -70,6 +85,43 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+void TestStorage::FillSlot(CConnectionList &list, int number)
+{
+    list.SetIpAddress(kDefaultIpAddress + quint32(number));
+    list.SetTcpPort(kDefaultTcpPort + number);
+    list.SetLinkType(LINK_COM);
+    list.SetComPortIndex(number);
+    list.SetBaudIndex(5);
+    list.SetSheetIndex(1);
+    list.SetRowChoice(number + 1);
+    list.SetAdvancedMode(1);
+    list.SetDelimiter(';');
+    for (const SColumnField &column : kFixedColumnFields)
+        list.SetColumn(column.member, list.GetColumn(column.member) + 10);
+    // A byte outside ASCII: the texts are 8-bit and must not pass through Unicode.
+    const QByteArray description = QByteArray("K\xfc" "hler ") + QByteArray::number(number);
+    list.SetDescription(description);
+    QVERIFY(list.SetSampleData("  12.50 lb G"));
+    for (int k = 0; k < kUserFieldCount; ++k) {
+        const QByteArray name = "Value " + QByteArray::number(k);
+        QVERIFY(list.SetFieldStart(k, k * 10 + number));
+        QVERIFY(list.SetFieldEnd(k, k * 10 + number + 4));
+        QVERIFY(list.SetFieldColumn(k, k + 20));
+        QVERIFY(list.SetFieldName(k, name));
+    }
+}
+
+void TestStorage::CompareWhole(const CConfiguration &actual, const CConfiguration &expected)
+{
+    QCOMPARE(actual.Slots().GetCount(), expected.Slots().GetCount());
+    for (int i = 0; i < expected.Slots().GetCount(); ++i) {
+        QVERIFY2(actual.Slots().At(i) == expected.Slots().At(i),
+                 qPrintable(QStringLiteral("slot %1 differs").arg(i)));
+    }
+    QCOMPARE(actual.Slots().GetAutoSaveChoice(), expected.Slots().GetAutoSaveChoice());
+    QVERIFY(actual.Settings() == expected.Settings());
 }
 
 QByteArray TestStorage::LastConfig() const
@@ -161,9 +213,7 @@
         QCOMPARE(config.Slots().GetCurrentIndex(), 4); // the page goes on with its slot
     }
     QCOMPARE(LastConfig(), QFile::encodeName(path)); // no line end
-    // Pins the length of a file with 100 slots. startWithUnreadableLastConfig builds its file with
-    // the same number, so the two must change together.
-    QCOMPARE(ReadAll(path).size(), 90275);
+    QCOMPARE(ReadAll(path).size(), kDefaultFileSize);
 
     CConfiguration next(m_questions);
     // StartUp takes the path from the data folder and loads that file without asking.
@@ -172,6 +222,79 @@
     QCOMPARE(next.Settings().workbookFile, QByteArray("Book1.xlsx"));
     next.Slots().MoveTo(4);
     QCOMPARE(next.Slots().GetTcpPort(), 9999);
+}
+
+void TestStorage::fixedRecordsComeBack()
+{
+    const QString path = Path(QStringLiteral("full.bin"));
+    CConfiguration config(m_questions);
+    config.StartUp();
+    // The first slot, one in the middle and the last; the others stay at their defaults.
+    for (const int i : {0, 41, 99}) {
+        QVERIFY(config.Slots().MoveTo(i));
+        FillSlot(config.Slots(), i % 10 + 1);
+    }
+    config.Slots().SetAutoSaveChoice(5);
+    config.Settings().keepAlive = 0;
+    config.Settings().workbookFile = "W\xe4" "gung.xlsx";
+    config.Settings().specifyFileToLoad = 1;
+    config.Settings().printBufferMode = 1;
+    QVERIFY(config.WriteConfigFile(path));
+    // All of this fits in the header and the fixed records.
+    QCOMPARE(ReadAll(path).size(), kDefaultFileSize);
+
+    CConfiguration next(m_questions);
+    next.StartUp();
+    QCOMPARE(next.CurrentFileName(), path);
+    CompareWhole(next, config);
+
+    // What was read gives the same bytes when it is written again.
+    const QString copy = Path(QStringLiteral("copy.bin"));
+    QVERIFY(next.WriteConfigFile(copy));
+    QCOMPARE(ReadAll(copy), ReadAll(path));
+}
+
+void TestStorage::extensionBlockComesBack()
+{
+    const QString path = Path(QStringLiteral("extended.bin"));
+    CConfiguration config(m_questions);
+    config.StartUp();
+
+    // One row per weighing, with the weight in a user field of advanced mode.
+    QVERIFY(config.Slots().MoveTo(7));
+    config.Slots().SetAdvancedMode(1);
+    SRecordSetting recording;
+    recording.record = ERecordChoice::Weighing;
+    recording.minimumWeight = 12.5;
+    recording.rearmOn = ERearmOn::Motion;
+    recording.weightField = 3;
+    config.Slots().SetRecordSetting(recording);
+
+    // A serial stream with its motion letter at a given position.
+    QVERIFY(config.Slots().MoveTo(8));
+    config.Slots().SetLinkType(LINK_COM);
+    SProtocol protocol;
+    protocol.profile = EProtocol::Continuous;
+    protocol.motionPosition = 12;
+    protocol.motionLetter = 'D';
+    config.Slots().SetProtocol(protocol);
+    config.Slots().SetLineFormat(2);
+
+    QVERIFY(config.Slots().MoveTo(99));
+    config.Slots().SetColumn(&SColumnFields::status, 9);
+    QVERIFY(config.WriteConfigFile(path));
+    QVERIFY(ReadAll(path).size() > kDefaultFileSize);
+
+    CConfiguration next(m_questions);
+    next.StartUp();
+    CompareWhole(next, config);
+    // The block was understood, not just kept as bytes.
+    QVERIFY(next.Slots().DamagedExtension().isEmpty());
+
+    // Default slots need no block, and nothing of the old one may stay at the end of the file.
+    next.ResetSlots();
+    QVERIFY(next.WriteConfigFile(path));
+    QCOMPARE(ReadAll(path).size(), kDefaultFileSize);
 }
 
 void TestStorage::newThenCancel()
@@ -197,6 +320,47 @@
     QCOMPARE(LastConfig(), QFile::encodeName(path));
 }
 
+void TestStorage::newThenSave()
+{
+    const QString oldPath = Path(QStringLiteral("old.bin"));
+    const QString newPath = Path(QStringLiteral("new.bin"));
+    CConfiguration config(m_questions);
+    config.StartUp();
+    config.Slots().SetTcpPort(7777);
+    QVERIFY(config.WriteConfigFile(oldPath));
+    const QByteArray before = ReadAll(oldPath);
+
+    // The callback only records what the window would see. A failed check inside it would leave
+    // the callback alone and let the command go on.
+    int refreshes = 0;
+    qint32 portSeen = 0;
+    QString nameSeen = oldPath;
+    qsizetype requestsSeen = -1;
+    m_questions.AnswerFile(newPath);
+    config.NewCommand([&] {
+        ++refreshes;
+        portSeen = config.Slots().At(0).tcpPort;
+        nameSeen = config.CurrentFileName();
+        requestsSeen = m_questions.fileRequests.size();
+    });
+    // The window shows the new, unnamed slots before the dialog opens.
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(portSeen, kDefaultTcpPort);
+    QVERIFY(nameSeen.isEmpty());
+    QCOMPARE(requestsSeen, 0);
+    QCOMPARE(m_questions.fileRequests.size(), 1);
+
+    QCOMPARE(config.CurrentFileName(), newPath);
+    QCOMPARE(LastConfig(), QFile::encodeName(newPath));
+    QCOMPARE(ReadAll(oldPath), before);
+
+    // The new file holds the new slots, not those of old.bin.
+    CConfiguration next(m_questions);
+    next.StartUp();
+    QCOMPARE(next.CurrentFileName(), newPath);
+    QCOMPARE(next.Slots().At(0).tcpPort, kDefaultTcpPort);
+}
+
 void TestStorage::loadRefusedFileChangesNothing()
 {
     const QString path = Path(QStringLiteral("short.bin"));
@@ -238,12 +402,47 @@
     QVERIFY(m_questions.messages.isEmpty());
 }
 
+void TestStorage::loadTakesTheFileOver()
+{
+    const QString path = Path(QStringLiteral("plant.bin"));
+    // Both start before the file exists; a later start would open it without the Load command.
+    CConfiguration config(m_questions);
+    config.StartUp();
+    CConfiguration saved(m_questions);
+    saved.StartUp();
+
+    saved.SetSlotCountValue(12);
+    saved.ResetSlots();
+    QVERIFY(saved.Slots().MoveTo(11));
+    FillSlot(saved.Slots(), 3);
+    saved.Settings().workbookFile = "Book2.xlsx";
+    QVERIFY(saved.WriteConfigFile(path));
+    const QByteArray before = ReadAll(path);
+    QCOMPARE(before.size(), 11075); // a header of 275 bytes and 12 records of 900
+
+    // Everything here differs from the file and has to give way to it.
+    config.Slots().SetTcpPort(1234);
+    config.Settings().workbookFile = "Other.xlsx";
+    config.SetCurrentFileName(QStringLiteral("/somewhere/else.bin"));
+
+    m_questions.AnswerFile(path);
+    QCOMPARE(config.LoadCommand(), CConfiguration::Outcome::Loaded);
+    QCOMPARE(m_questions.fileRequests.size(), 1);
+    QVERIFY(m_questions.fileRequests[0].forLoading);
+    QVERIFY(m_questions.messages.isEmpty());
+    CompareWhole(config, saved);
+    QCOMPARE(config.CurrentFileName(), path);
+    // The save has remembered this path already; it must still be right after the load.
+    QCOMPARE(LastConfig(), QFile::encodeName(path));
+    QCOMPARE(ReadAll(path), before);
+}
+
 void TestStorage::startWithUnreadableLastConfig()
 {
     const QString path = Path(QStringLiteral("future.bin"));
     // The length is that of a proper file, so it cannot be the reason for the refusal. The first
     // eight bytes hold 11.0 as a double in the byte order of the machine.
-    QByteArray future(90275, '\0');
+    QByteArray future(kDefaultFileSize, '\0');
     const double v = 11.0;
     std::memcpy(future.data(), &v, 8);
     WriteBytes(path, future);
